When the relay under test dies while it is still starting, the benchmark keeps waiting for its ports until the whole time-out has passed. The error report then shows the log tail but says nothing about the relay being gone. A crash that writes nothing to the log looks like a relay that is merely slow.

The wait for both ports should fail soon after the relay has ended. The log tail used in error reports should also say how an ended relay finished, by exit code or by signal, as long as its status has not yet been collected. Reports for a running relay should stay as they are.

WaitBothPortsStarted judges the relay by its log alone. On each pass it reads the file, looks for two occurrences of "Done!" and, with bInputClient, for " Client Accepted,", and then sleeps 5 ms. Nothing in the loop asks whether the process that should write those lines still exists, so a relay that has died is treated like one that is slow.

Suppose nTimeoutMs is 5000 and the relay prints "cannot open port" and exits with code 1 during the first pass. The present loop still makes all 1000 passes, sleeps for about 5 s in total and only then returns false. The answer is right, but it was already settled after a few milliseconds, and a run with several failing cases pays that delay for each of them.

LogTail has the matching gap. It returns the last 20 pieces of the log, or an empty string when the log cannot be opened. For the example above, the report contains "cannot open port" and nothing about the exit. If the relay is killed by signal 11 before it prints anything, the tail is empty, and the reader cannot tell a crash from a hang. The benchmark puts LogTail into its failure messages, including the one for a failed start wait, so this is where the missing fact belongs.

The kernel already holds that fact. A child that has ended stays waitable until someone collects its status, and according to the comment at the top of the file, only Stop and IsRunning do that. Both members I want to improve are const and must not change m_pid, so I need a way to look at the status without collecting it.

Calling IsRunning from the wait loop is the obvious idea, but it is the wrong tool. It is not const, and it reaps the child and sets m_pid to -1. The status would be thrown away just before LogTail needs it, and a later Stop would return 0 instead of the real wait status. Keeping the status in a new member would need a change to the class declaration, which I want to leave alone.

waitid with WEXITED, WNOHANG and WNOWAIT does what is needed. It returns immediately, reports an ended child and leaves it waitable. I put the call in a file-local function, PeekChildEnd, which returns a small SChildEnd record: whether the child ended, whether a signal ended it, whether it dumped core, and the exit code or signal number. A successful waitid call does not by itself mean the child has ended, because with WNOHANG it also succeeds for a running child. I therefore start from a zeroed siginfo_t and require si_pid to equal the pid.

The order of the checks in the wait loop matters. If I read the log first and looked at the process afterwards, the relay could write its last "Done!" and exit between the two steps, and I would give up on the basis of an outdated log. So the loop samples the process first, then reads the log, and acts on the sample only if the log does not satisfy the condition. When the sample says the relay is gone, the log read after it holds everything the relay itself wrote.

This order also keeps the present success rule. A relay that logged both starts and then ended still makes the function return true, as it does today. I considered returning false there, but the function is asked whether both ports started, and they did. If a later step fails because the relay is gone, the log tail explains it.

The loop also gives up when m_pid is not positive. In that state no child exists or it has already been reaped, so no process is left that could add the missing lines. Today such a call waits for the full time-out. The log is still read once before the decision, so a finished log with both "Done!" entries is still accepted. With a time-out of zero or less, the loop body does not run and the result stays false.

For relay kinds that IsTrelvaned rejects, the function keeps returning true at once. I could look at the process there too, but a single look right after the start would mostly depend on how fast the child fails, so the same broken setup would sometimes pass and sometimes fail. Those relays still benefit, because LogTail describes the end of any relay kind.

In LogTail I also take the sample before reading the file, so that a report which says the relay ended shows its final output. The selection of the last 20 pieces stays the same. When the child has ended, a sentence in parentheses follows on its own line, and I add a newline first only if the tail is not empty and does not already end with one. With the baseline relay and the log "cannot open port\n", the result becomes "cannot open port\n(baseline exited with code 1)". With an empty log and signal 11, it is "(baseline was killed by signal 11: Segmentation fault)", with ", core dumped" before the closing parenthesis if a core was written. The signal name comes from strsignal, so its wording can follow the locale, and I include <cstring> for it.

An unreadable log no longer ends LogTail early, because the way the relay ended is worth reporting even then. If the child is still running or has already been reaped, the result is exactly the text the present code returns, including the empty string. After IsRunning has reaped the child, the reason is gone, and I say so in the comment on that function so that nobody calls it before building a report.

Stop needs no code change, but its comment should record why the peek is safe. An ended child that has not been reaped still accepts SIGTERM without effect, and its original status is then collected. A relay that exited with code 1 therefore still yields that status from Stop after both WaitBothPortsStarted and LogTail have looked at it.

A test can use small stand-in programs as the relay. One that exits with code 1 should make the wait return false far sooner than a generous time-out, LogTail should end with the exit sentence, and Stop should return a status whose exit code is 1. One that kills itself with a signal should produce the signal sentence. One that prints "Done!" twice and exits should still give true. A relay that keeps running without the expected lines should still use up the time-out, and its tail should hold log text only.

@@ -5,7 +5,8 @@
  * builds two address arguments. Every relay is spawned with posix_spawnp, with stdout and stderr
  * going to relay.log and stdin reading /dev/null, so WaitBothPortsStarted and LogTail can read
  * that log later. The other members work from the pid that Start stores; Stop and IsRunning reset
- * it to -1 once the child is reaped.
+ * it to -1 once the child is reaped. A child that ends on its own stays unreaped until one of them
+ * is called, so WaitBothPortsStarted can give up on it early and LogTail can tell how it ended.
  */
 #include "benchrelay.h"
 
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -61,6 +63,46 @@
     case SRelayEnd::Pty: return end.m_strPtyPath + QStringLiteral(",raw,echo=0");
     }
     return {};
+}
+
+// How a child ended, as PeekChildEnd finds it. m_nCode is the exit code, or the signal number when
+// m_bSignal is set.
+struct SChildEnd
+{
+    bool m_bEnded = false;
+    bool m_bSignal = false;
+    bool m_bCore = false; // the signal also made the child dump core
+    int m_nCode = 0;
+};
+
+// Asks without blocking whether the child has ended. WNOWAIT leaves an ended child unreaped, so its
+// pid stays taken and IsRunning or Stop can still collect its status. waitid also succeeds for a
+// running child, but then si_pid stays 0.
+SChildEnd PeekChildEnd(pid_t pid)
+{
+    SChildEnd result;
+    if (pid <= 0)
+        return result;
+    siginfo_t info = {};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return result;
+    result.m_bEnded = true;
+    result.m_bSignal = info.si_code != CLD_EXITED;
+    result.m_bCore = info.si_code == CLD_DUMPED;
+    result.m_nCode = info.si_status;
+    return result;
+}
+
+// The sentence LogTail puts below the log of an ended relay, e.g. "(baseline exited with code 1)".
+QString DescribeChildEnd(ERelayKind kind, const SChildEnd& childEnd)
+{
+    if (!childEnd.m_bSignal)
+        return QStringLiteral("(%1 exited with code %2)").arg(RelayName(kind)).arg(childEnd.m_nCode);
+    QString strText = QStringLiteral("(%1 was killed by signal %2: ").arg(RelayName(kind)).arg(childEnd.m_nCode);
+    strText += QString::fromLocal8Bit(strsignal(childEnd.m_nCode));
+    if (childEnd.m_bCore)
+        strText += QStringLiteral(", core dumped");
+    return strText + QLatin1Char(')');
 }
 
 } // namespace
@@ -228,7 +270,8 @@
 }
 
 // Polls without blocking. Once waitpid reaps the child, m_pid becomes -1, so later calls and Stop
-// see no child.
+// see no child. The status is dropped here, so LogTail can no longer tell how the child ended; build
+// an error report before calling this.
 bool CRelayProcess::IsRunning()
 {
     if (m_pid <= 0)
@@ -243,7 +286,8 @@
 
 // Sends SIGTERM and polls 300 times at 10 ms, about 3 s, before SIGKILL and a blocking wait.
 // Either way the child is reaped and the raw wait status is returned; the result is 0 when no
-// child was running.
+// child was running. A child that ended on its own but is not yet reaped ignores the SIGTERM and
+// gives its own status, also after WaitBothPortsStarted or LogTail has looked at it.
 int CRelayProcess::Stop()
 {
     if (m_pid <= 0)
@@ -312,30 +356,46 @@
 
 // Rereads the whole log every 5 ms until it holds "Done!" at least twice and, with bInputClient,
 // also " Client Accepted,". A log not yet created counts as empty. The counter steps by 5 per
-// pass, so the sleeps add up to about nTimeoutMs.
+// pass, so the sleeps add up to about nTimeoutMs at most. Once the relay is gone, nothing can add
+// the missing lines, so the wait then fails without using up the time-out.
 bool CRelayProcess::WaitBothPortsStarted(int nTimeoutMs, bool bInputClient) const
 {
     if (!IsTrelvaned(m_kind))
         return true;
     for (int nWaited = 0; nWaited < nTimeoutMs; nWaited += 5) {
+        // Sampled before the log is read: if the relay is gone here, the log below is complete. The
+        // other order could miss lines written between the read and the end of the relay.
+        const bool bGone = m_pid <= 0 || PeekChildEnd(m_pid).m_bEnded;
         QFile file(m_strLogPath);
         const QByteArray log = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         if (log.count("Done!") >= 2 && (!bInputClient || log.contains(" Client Accepted,")))
             return true;
+        if (bGone)
+            return false;
         ::usleep(5000);
     }
     return false;
 }
 
+// Gives the end of the log and, for a relay that has ended but is not yet reaped, a last line that
+// tells its exit code or signal. That line comes even when the log is empty or cannot be read.
 QString CRelayProcess::LogTail() const
 {
+    // Sampled before the log is read, so the tail of an ended relay holds its final output.
+    const SChildEnd childEnd = PeekChildEnd(m_pid);
+    QString strTail;
     QFile file(m_strLogPath);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    // Keeps the last 20 pieces of the newline split. A log ending in a newline has an empty last
-    // piece, so then at most 19 lines of text show.
-    QList<QByteArray> lines = file.readAll().split('\n');
-    if (lines.size() > 20)
-        lines = lines.mid(lines.size() - 20);
-    return QString::fromLocal8Bit(lines.join('\n'));
-}
+    if (file.open(QIODevice::ReadOnly)) {
+        // Keeps the last 20 pieces of the newline split. A log ending in a newline has an empty
+        // last piece, so then at most 19 lines of log text show.
+        QList<QByteArray> lines = file.readAll().split('\n');
+        if (lines.size() > 20)
+            lines = lines.mid(lines.size() - 20);
+        strTail = QString::fromLocal8Bit(lines.join('\n'));
+    }
+    if (!childEnd.m_bEnded)
+        return strTail;
+    if (!strTail.isEmpty() && !strTail.endsWith(QLatin1Char('\n')))
+        strTail += QLatin1Char('\n');
+    return strTail + DescribeChildEnd(m_kind, childEnd);
+}
